The remote content tests start the game through a shell command line, so a build, source or temporary folder with a space in its path breaks every such run. A game that hangs blocks the test program without end, and a crash leaves little hint of how the run ended. The run that is killed during its download throws its log away, and nothing confirms that the kill really cut it off. Runs should take paths exactly as given, stop after a generous limit, and say how they ended when a check on the exit code fails. The killed run needs the same care.

The tests in this file launch the game in two unrelated ways. Start pastes one string together in Command and hands it to std::system, while the kill test does its own fork, environment setup, redirection and execl. The two agree on the offscreen SDL drivers and the data folder only because someone kept them in step by hand. Both have weaknesses, and the cause is the same: nothing in the file represents a running game as a thing of its own.

The first weakness is the command string. Command joins kVantora.string(), the data folder and the caller's arguments with plain spaces and no quoting, and Start appends the log path after 2> in the same way. The shell then splits the result again. Any folder whose name holds a space, or a character that the shell treats specially, changes the meaning of the command.

Take a build whose executable is /work/my build/app/vantora. Today the shell passes env the words /work/my and build/app/vantora, so env tries to run /work/my and fails. The exit code is then 127, and the test reports a broken game although the game never started. With an argument vector, execv receives the whole path as one string, and the game starts as it does from a folder without spaces.

The second weakness is time. std::system returns only when the command ends, so a game that deadlocks while it downloads or restores a bundle holds the test program for good. The useful evidence, which is the log up to the hang, is never printed, because Slurp runs only after the return. These runs deal with a network and a background download, so a hang is one of the more likely ways for them to fail.

The third weakness is the report. RunResult carries an exit code and the log, and -1 stands for any ending that was not a normal exit. There is a second catch: the status describes the shell, not the game. A shell that forks for its command turns a death by signal 11 into its own exit code 139, while a shell that replaces itself with the command gives -1. The same crash can therefore look different from one machine to the next, and neither value says plainly that a signal was the cause.

I could quote each argument and put the timeout utility in front of the command. That would repair the spaces and the hang, but it adds a quoting helper, depends on one more external program and still leaves the exit status in the shell's hands. It would also do nothing for the kill test, which needs the game's own process id and so cannot use the shell at all. The fork that is already in that test is the better base, since both kinds of run can share it.

So I introduce a small class, GameProcess, that owns one child process. Its constructor builds the argument vector before the fork, and the child then sets the environment, sends standard output to /dev/null and standard error to a log file, and calls execv. Running collects the child without blocking, WaitFor polls until a limit, and Kill sends SIGKILL and waits. The destructor calls Kill, so an exception between launch and kill cannot leave a game running behind the test program.

The fixture keeps its role of supplying the common arguments. Launch puts --headless and the data folder in front of the caller's arguments and returns a GameProcess. Returning it by value works even though copying is deleted, because the returned temporary is constructed directly in the caller's variable. Start becomes a thin layer on top: launch, wait, kill if necessary, and collect the result. The flags and the values of the environment variables stay what they are today.

The limit has to be generous, since a false timeout would be worse than the present state. Two of the runs use a deliberately slowed server, and a debug or sanitizer build is slower again. I choose 300 seconds. At the 300000 bytes a second of the dialog test, that leaves room for about 90 million bytes, which is probably far more than pack_4 holds. A run that ends normally is noticed within roughly 10 milliseconds, so the limit costs nothing when all is well.

With the new lines, a game that dies from signal 11 gives exit code -1 and the ending "ended by signal 11" under any shell, because no shell is involved. A game that hangs gives -1 and "killed, still running after 300 s", followed by whatever it logged. An executable that cannot be started still gives 127, since the child calls _exit(127) when execv returns. Report joins the ending and the log for the checks on the exit code. The ending stays out of err, so the searches for log lines look only at what the game wrote.

The kill test has an unpleasant corner of its own. If fork fails there, game is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. GameProcess guards against this, because Running is false for a process id that is not positive and Kill returns early in that case. The check after the kill then fails with the message that the game could not be started, which is the true cause.

That test also assumes something that it never checks, namely that the game is still alive when the signal arrives. The frame count of 100000 is meant to guarantee it, but a game that crashed shortly after its request would leave the same older bundle in the cache, and the test would pass without having tested a kill. I therefore check that SIGKILL is what ended the process. The waiting loop also stops as soon as the game is gone, so an early crash no longer costs the full 60 seconds.

The killed run now writes to its own file, killed.txt, and both checks on that run print it when they fail. Start keeps err.txt, which each new run truncates, as the shell redirection does. The callers change only in form: each string of arguments becomes a list with one element per word, and values such as server.Url() and shots.string() are passed as they are. One oddity stays as it is: Stop clears the port, so the offline run in the first test is really given port 0. No server answers there either, so the check remains sound.

No existing expectation is dropped or loosened. The searches for the download and cache messages, the counts of cached versions and the screenshot checks keep their conditions, and the request count must still be exactly one. What the tests newly pin down is that the killed run really dies from the kill and that every run started through Start ends within the limit. I also include utility and vector directly, because the new code relies on std::move and the file already uses std::vector without naming its header.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/BundleFile.h"
 #include "tests/engine/storage/TempDir.h"
@@ -28,6 +30,8 @@
 
 const fs::path kServerLayout = fs::path(VANTORA_BINARY_DIR) / "content" / "server";
 const fs::path kVantora = fs::path(VANTORA_BINARY_DIR) / "app" / "vantora";
+// Far longer than any run here needs, even from a slowed server; a run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit = 300s;
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // search rather than an error here.
@@ -47,7 +51,87 @@
 struct RunResult {
   // Stays -1 for a run that did not end with a normal exit, which no exit code can equal.
   int exitCode = -1;
+  // How the run ended, in words. Kept apart from the log, so a search of the log sees only what
+  // the game wrote.
+  std::string ending;
   std::string err;
+
+  // What a failed check prints.
+  std::string Report() const { return "the run of the game: " + ending + "\n" + err; }
+};
+
+// One run of the game as a child of the test. No shell is involved, so an argument or a path may
+// hold any character, and the status is the game's own.
+class GameProcess {
+ public:
+  // Does not throw when the game cannot be started; Ending tells.
+  GameProcess(const std::vector<std::string>& args, fs::path log) : log_(std::move(log)) {
+    // Built before the fork, so the child has little left to do before it becomes the game.
+    std::vector<std::string> words = {kVantora.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDOUT_FILENO);
+    const int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    execv(kVantora.c_str(), argv.data());
+    // Reached only if the executable could not be started. _exit ends the child at once, without
+    // running the exit handlers copied from the test process.
+    _exit(127);
+  }
+  // A test that is left early takes its game with it.
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Collects the game once it has ended, after which its process id is not used again.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the game to end by itself; false when it still runs after `limit`.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Does nothing when the game has ended or never started. SIGKILL cannot be caught, so the game
+  // gets no chance to tidy its cache. Once this returns the process is gone.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  bool EndedBySignal(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+  std::string Ending() const {
+    if (pid_ <= 0) return "could not be started";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What the game has written to its standard error so far.
+  std::string Log() const { return Slurp(log_); }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Each test gets two temporary folders: root is a private copy of the server's files, home holds
@@ -61,16 +145,21 @@
     if (!fs::exists(kServerLayout / "AssetBundles" / "iOS" / "pack_4")) GTEST_SKIP() << "no built server layout";
     CopyLayout(root.path());
   }
-  std::string Command(const std::string& args) const {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kVantora.string() +
-           " --headless --data-dir " + (home.path() / "data").string() + " " + args;
-  }
-  RunResult Start(const std::string& args) const {
-    const fs::path err = home.path() / "err.txt";
-    // Blocks until the game exits. The log is overwritten by each run, so the returned text
-    // belongs to this run alone.
-    const int status = std::system((Command(args) + " >/dev/null 2>" + err.string()).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+  // Starts the game on the test's data folder and returns at once; `log` names a file in home.
+  GameProcess Launch(const std::vector<std::string>& args, const std::string& log) const {
+    std::vector<std::string> all = {"--headless", "--data-dir", (home.path() / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return GameProcess(all, home.path() / log);
+  }
+  // Blocks until the game exits, or kills it at the limit. The log is overwritten by each run, so
+  // the returned text belongs to this run alone.
+  RunResult Start(const std::vector<std::string>& args) const {
+    GameProcess game = Launch(args, "err.txt");
+    const bool finished = game.WaitFor(kRunLimit);
+    game.Kill();
+    const std::string ending =
+        finished ? game.Ending() : "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+    return {game.ExitCode(), ending, game.Log()};
   }
   fs::path PackCache() const { return home.path() / "data" / "cache" / "bundles" / "pack_4"; }
 
@@ -162,8 +251,9 @@
 TEST_F(RemoteContentRunTest, AServerPackIsDownloadedPlaysAndPlaysAgainOffline) {
   net_test::ContentServerProcess server({root.path(), {}, 0, false});
   ASSERT_TRUE(server.Running());
-  const RunResult online = Start("--puzzle pack_4/butterfly --frames 30 --content-server " + server.Url());
-  EXPECT_EQ(online.exitCode, 0) << online.err;
+  const RunResult online =
+      Start({"--puzzle", "pack_4/butterfly", "--frames", "30", "--content-server", server.Url()});
+  EXPECT_EQ(online.exitCode, 0) << online.Report();
   EXPECT_NE(online.err.find("Downloaded pack_4 size of"), std::string::npos) << online.err;
   // Exactly one version is also what the offline check below relies on when it takes the first.
   EXPECT_EQ(CachedVersions().size(), 1u);
@@ -172,8 +262,9 @@
   // The second run is still given the old address, where the server no longer answers, so the pack
   // can come only from the cache.
   server.Stop();
-  const RunResult offline = Start("--puzzle pack_4/butterfly --frames 30 --content-server " + server.Url());
-  EXPECT_EQ(offline.exitCode, 0) << offline.err;
+  const RunResult offline =
+      Start({"--puzzle", "pack_4/butterfly", "--frames", "30", "--content-server", server.Url()});
+  EXPECT_EQ(offline.exitCode, 0) << offline.Report();
   EXPECT_NE(offline.err.find("Loaded from cache bundle: pack_4, " + CachedVersions().at(0)), std::string::npos)
       << offline.err;
   EXPECT_EQ(offline.err.find("Downloaded pack_4"), std::string::npos);
@@ -200,41 +291,26 @@
   {
     net_test::ContentServerProcess slow({root.path(), {"trickle:pack_4"}, 200000, false});
     ASSERT_TRUE(slow.Running());
-    // Started by hand, not through Start: the test has to go on while the game runs, and needs the
-    // game's own process id to kill it rather than a shell's.
-    const pid_t game = fork();
-    if (game == 0) {
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      const std::string data = (home.path() / "data").string();
-      const std::string url = slow.Url();
-      // The frame count is far more than the run will reach, so the game does not quit by itself
-      // before the kill.
-      execl(kVantora.c_str(), "vantora", "--headless", "--data-dir", data.c_str(), "--frames", "100000",
-            "--content-server", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only if the executable could not be started. _exit ends the child at once, without
-      // running the exit handlers copied from the test process.
-      _exit(127);
-    }
+    // Launched, not run through Start: the test has to go on while the game runs. The frame count is
+    // far more than the run will reach, so the game does not quit by itself before the kill.
+    GameProcess game = Launch({"--frames", "100000", "--content-server", slow.Url()}, "killed.txt");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits for the request itself instead of a fixed time. If it does not come within 60 seconds,
-    // the check below fails and the game is still killed and collected.
-    while (slow.CountRequests("GET", "/iOS/pack_4") == 0 && std::chrono::steady_clock::now() < deadline)
+    // or the game ends without it, the check below fails and the game is still collected.
+    while (slow.CountRequests("GET", "/iOS/pack_4") == 0 && game.Running() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(slow.CountRequests("GET", "/iOS/pack_4"), 1u) << "the start-up pass fetches the newer version";
+    EXPECT_EQ(slow.CountRequests("GET", "/iOS/pack_4"), 1u) << "the start-up pass fetches the newer version\n"
+                                                            << game.Log();
     // Gives the slowed transfer time to deliver part of the bundle, so the kill falls in the
     // middle of it.
     std::this_thread::sleep_for(1s);
-    // SIGKILL cannot be caught, so the game gets no chance to tidy its cache.
-    kill(game, SIGKILL);
-    int status = 0;
-    // Once this returns the process is gone and nothing writes to the cache while it is inspected.
-    waitpid(game, &status, 0);
+    // Once this returns nothing writes to the cache while it is inspected.
+    game.Kill();
+    // A game that had crashed or quit before the kill would leave the cache untouched as well, and
+    // the checks below would prove nothing.
+    EXPECT_TRUE(game.EndedBySignal(SIGKILL)) << "the kill must cut the game off: " << game.Ending() << "\n"
+                                             << game.Log();
   }
   ExpectOnlyWholeVerifiedBundles();
   // The older bundle must survive until the newer one is complete; the broken-off part does not
@@ -243,8 +319,8 @@
 
   net_test::ContentServerProcess server({root.path(), {}, 0, false});
   ASSERT_TRUE(server.Running());
-  const RunResult next = Start("--frames 60 --content-server " + server.Url());
-  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const RunResult next = Start({"--frames", "60", "--content-server", server.Url()});
+  EXPECT_EQ(next.exitCode, 0) << next.Report();
   EXPECT_NE(next.err.find("Loaded from cache bundle: pack_4, " + newer), std::string::npos) << next.err;
   // The newer bundle has taken the older one's place, not joined it.
   EXPECT_EQ(CachedVersions(), std::vector<std::string>{newer});
@@ -263,9 +339,9 @@
     // Slow enough that frames catch the bar, fast enough for a test.
     net_test::ContentServerProcess server({root.path(), {"trickle:pack_4"}, 300000, false});
     ASSERT_TRUE(server.Running());
-    const RunResult run = Start("--script " + scripts + "download_pack.json --screenshot-dir " + shots.string() +
-                                " --content-server " + server.Url());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RunResult run = Start({"--script", scripts + "download_pack.json", "--screenshot-dir", shots.string(),
+                                 "--content-server", server.Url()});
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_NE(run.err.find("Downloaded pack_4 size of"), std::string::npos) << run.err;
   }
   const auto question = baker::LoadPng((shots / "dl-01-question.png").string());
@@ -285,9 +361,9 @@
   ExpectOnlyWholeVerifiedBundles();
 
   // The server stopped: the cached pack is restored and plays.
-  const RunResult offline = Start("--script " + scripts + "downloaded_pack_offline.json --screenshot-dir " +
-                                  shots.string() + " --content-server http://127.0.0.1:1");
-  ASSERT_EQ(offline.exitCode, 0) << offline.err;
+  const RunResult offline = Start({"--script", scripts + "downloaded_pack_offline.json", "--screenshot-dir",
+                                   shots.string(), "--content-server", "http://127.0.0.1:1"});
+  ASSERT_EQ(offline.exitCode, 0) << offline.Report();
   // This run is given another address than the download was, so the match also shows that the
   // cached copy is found whichever server it came from.
   EXPECT_NE(offline.err.find("Loaded from cache bundle: pack_4, " + CachedVersions().at(0)), std::string::npos);
